The turn report tests check almost only the formatted text. A single test drives the writer, and it covers one level on one stream. What lands on the stream for a shot without a cell, a board, an error or an unfinished replay goes unchecked, and so does what happens when a new level begins, the report is disabled or it moves to another stream. Readers of the report depend on the stream, so we want the tests to pin these cases down. Each writer test should also start clean, whatever ran before it in the same process.

The opening comment of this test file states the imbalance plainly: most tests format records and parse them back without a stream, and one drives the writer itself. The formatted text is therefore well covered, while the path a consumer actually reads, from WriteTurn or WriteFinal to the stream, rests on a single test.

That single test enables the report on an ostringstream, writes a default-constructed TurnRecord and then a FinalRecord for level 3. It says something about the number of lines, but little about their content for interesting records. A writer that put a slightly different text on the stream than FormatTurn returns, for instance for a shot that did not land, could go unnoticed.

The header describes FormatTurn and FormatFinal as giving the line texts without the newline, and the write calls as writing and flushing one line each. That gives me an exact relation to test: after one record is written to a fresh stream, the stream must hold the formatted text followed by one newline. I don't need to guess a JSON key to check that, and it holds for any record.

So I want a small helper, Written, overloaded for TurnRecord and FinalRecord, that writes one record and returns everything the stream received. The tests that already build a telling record can then add one comparison each. I prefer this to duplicating their JSON checks against a stream, because the existing checks already establish what the formatted text means, and equality carries that over to the written line.

The helper has to enable the writer, and the writer is shared static state, so setup and cleanup matter more than before. ReportGuard only calls Disable in its destructor. It says nothing about the final line, which the writer accepts once per level. If Enable does not reset that flag, which I can't assume either way, a second test that writes a final line in the same process would get an empty stream.

BeginLevel is the documented way to allow the final line again, so the replacement for the guard calls it right after Enable. ScopedReport owns its stream, enables the report on it, starts a level, and disables the report on destruction. A test that uses it no longer depends on which test ran earlier, and an early return from an ASSERT is still covered by the destructor.

Owning the stream also settles a lifetime detail. In the present writer test the guard is declared before the ostringstream, so the stream is destroyed first and the writer holds a dead stream until Disable runs. Nothing writes in that gap, so it is harmless today, but it is a poor pattern to copy into more tests. With the stream as a member, the destructor body calls Disable while the stream is still alive. I also delete the copy operations, because a copy would disable the report a second time.

For a turn record with a board, the helper passes t.board.has_value() as the withBoard argument of Enable. The header says that withBoard makes each turn line carry the board, so enabling without it and then writing a board would be a contradictory setup. Whether the writer looks at the flag itself or leaves that to its caller still has to be checked, and the test should not hinge on it.

Take the shot without a landing as a concrete input: color is Red and landed is false. Today the test parses FormatTurn's text and sees a null cell, and no stream is involved. With the new comparison, the same record also goes through WriteTurn, and the stream must hold exactly that text plus "\n". A missing newline, a doubled line or a differing cell would each fail the comparison. The error record for level 12 and the unfinished record with movesLeft 6 get the same treatment through WriteFinal.

The level boundary needs a test of its own. I write a final record with seed 5, call BeginLevel, and write another with seed 6. The stream must then hold both formatted lines in that order, and FinalWritten must go from false to true, back to false at BeginLevel, and to true again. The present writer test calls WriteFinal for level 3 only and never starts a second level, so a BeginLevel that forgot to reset the flag would pass it and silently lose every later result in a multi-level run.

Disabling also deserves a stronger check. The present test writes a turn before Enable, when the writer has not been given this test's stream, so that call mostly shows that a disabled writer tolerates being called. The more telling case is a report that was on: write one turn, call Disable, then write a turn and a final record. The stream must still hold just the first line, and Enabled must follow both transitions.

Two smaller cases round this off. Calling Enable with another stream while the report is on should send later lines there and leave the first stream as it was; I use movesLeft 9 and 8 to tell the two turns apart. In that test the second stream is declared before the ScopedReport, so it is still alive when Disable runs. The other case checks that WithBoard is true after enabling with the board, and false again for a following report enabled without it.

I leave some things out on purpose. I don't assert what WithBoard or FinalWritten return after Disable, nor what a board-less turn looks like when the board was requested, because the header does not define either. Fixing such behaviour in a test would turn an accident into a contract.

The existing writer test keeps its line-by-line reading, since it already pins that a second WriteFinal adds nothing. It only switches to ScopedReport and reads report.Text() instead of its own stream. The opening comment has to change as well, because its claim that one test drives the writer stops being true.

@@ -1,12 +1,14 @@
 /*
- * Checks the JSON lines of the turn report: most tests format records and parse them back without
- * a stream, and one drives the writer itself. The writer is shared state behind static calls:
+ * Checks the JSON lines of the turn report: the record tests format a line, parse it back and
+ * compare it with what the writer puts on a stream, and the writer tests cover levels, disabling
+ * and a change of stream. The writer is shared state behind static calls:
  * Enable points it at a stream, WriteTurn and WriteFinal append lines, and Disable ends it. Nested
  * values are compared as parsed JSON, so key order and spacing don't matter.
  */
 #include "autoplay/TurnReport.h"
 
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,11 +19,38 @@
 using autoplay::TurnRecord;
 using autoplay::TurnReport;
 
-// Disables the report when the test leaves, also when an ASSERT returns early; otherwise it would
-// stay on for the next test in the same process.
-struct ReportGuard {
-    ~ReportGuard() { TurnReport::Disable(); }
+// Turns the report on for one test, on a stream of its own and at the start of a level, because an
+// earlier test may have written its final line already. Disables the report when the test leaves,
+// also when an ASSERT returns early; otherwise it would stay on for the next test in the same
+// process.
+class ScopedReport {
+public:
+    explicit ScopedReport(bool withBoard = false) {
+        TurnReport::Enable(out_, withBoard);
+        TurnReport::BeginLevel();
+    }
+    ~ScopedReport() { TurnReport::Disable(); }
+    ScopedReport(const ScopedReport&) = delete;
+    ScopedReport& operator=(const ScopedReport&) = delete;
+
+    std::string Text() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
 };
+
+// Everything a fresh stream holds after the writer got this one record.
+std::string Written(const TurnRecord& t) {
+    ScopedReport report(t.board.has_value());
+    TurnReport::WriteTurn(t);
+    return report.Text();
+}
+
+std::string Written(const FinalRecord& f) {
+    ScopedReport report;
+    TurnReport::WriteFinal(f);
+    return report.Text();
+}
 
 TEST(TurnReportTest, TurnLineHasEveryFieldAndReadsBack) {
     TurnRecord t;
@@ -34,6 +63,7 @@
     t.dropped = 2;
     t.movesLeft = 17;
     const std::string line = TurnReport::FormatTurn(t);
+    EXPECT_EQ(Written(t), line + "\n");
     auto j = nlohmann::json::parse(line);
     EXPECT_EQ(j["type"], "turn");
     EXPECT_EQ(j["color"], "Green");
@@ -57,16 +87,15 @@
     t.landed = false;
     auto j = nlohmann::json::parse(TurnReport::FormatTurn(t));
     EXPECT_TRUE(j["cell"].is_null());
+    EXPECT_EQ(Written(t), TurnReport::FormatTurn(t) + "\n");
     auto back = TurnReport::ParseTurn(j.dump());
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->landed);
 }
 
 TEST(TurnReportTest, WritesOneLinePerTurnAndTheFinalLineOnce) {
-    ReportGuard guard;
-    std::ostringstream out;
     TurnReport::WriteTurn(TurnRecord{});  // disabled: nothing
-    TurnReport::Enable(out);
+    ScopedReport report;
     TurnReport::WriteTurn(TurnRecord{});
     FinalRecord f;
     f.level = 3;
@@ -79,7 +108,7 @@
     // The second call must add nothing: the stream then holds one turn line and one final line,
     // and the third read fails.
     TurnReport::WriteFinal(f);
-    std::istringstream in(out.str());
+    std::istringstream in(report.Text());
     std::string first, second, third;
     ASSERT_TRUE(std::getline(in, first));
     ASSERT_TRUE(std::getline(in, second));
@@ -92,6 +121,59 @@
     EXPECT_EQ(final->stars, 3);
 }
 
+TEST(TurnReportTest, ANewLevelGetsAFinalLineOfItsOwn) {
+    ScopedReport report;
+    EXPECT_FALSE(TurnReport::FinalWritten());
+    FinalRecord first;
+    first.level = 1;
+    first.seed = 5;
+    TurnReport::WriteFinal(first);
+    EXPECT_TRUE(TurnReport::FinalWritten());
+    TurnReport::BeginLevel();
+    EXPECT_FALSE(TurnReport::FinalWritten());
+    FinalRecord second;
+    second.level = 2;
+    second.seed = 6;
+    TurnReport::WriteFinal(second);
+    EXPECT_TRUE(TurnReport::FinalWritten());
+    EXPECT_EQ(report.Text(), TurnReport::FormatFinal(first) + "\n" + TurnReport::FormatFinal(second) + "\n");
+}
+
+// The stream was in use before, so a writer that kept hold of it would show here.
+TEST(TurnReportTest, ADisabledReportLeavesItsStreamAlone) {
+    ScopedReport report;
+    EXPECT_TRUE(TurnReport::Enabled());
+    TurnReport::WriteTurn(TurnRecord{});
+    TurnReport::Disable();
+    EXPECT_FALSE(TurnReport::Enabled());
+    TurnReport::WriteTurn(TurnRecord{});
+    TurnReport::WriteFinal(FinalRecord{});
+    EXPECT_EQ(report.Text(), TurnReport::FormatTurn(TurnRecord{}) + "\n");
+}
+
+TEST(TurnReportTest, EnablingOnAnotherStreamMovesTheReportThere) {
+    std::ostringstream other;  // declared first, so that it outlives the report
+    ScopedReport report;
+    TurnRecord before;
+    before.movesLeft = 9;
+    TurnRecord after;
+    after.movesLeft = 8;
+    TurnReport::WriteTurn(before);
+    TurnReport::Enable(other);
+    TurnReport::WriteTurn(after);
+    EXPECT_EQ(report.Text(), TurnReport::FormatTurn(before) + "\n");
+    EXPECT_EQ(other.str(), TurnReport::FormatTurn(after) + "\n");
+}
+
+TEST(TurnReportTest, TheBoardRequestEndsWithItsReport) {
+    {
+        ScopedReport report(true);
+        EXPECT_TRUE(TurnReport::WithBoard());
+    }
+    ScopedReport report;
+    EXPECT_FALSE(TurnReport::WithBoard());
+}
+
 TEST(TurnReportTest, UnplayableLevelEndsWithAnErrorResult) {
     FinalRecord f;
     f.level = 12;
@@ -99,6 +181,7 @@
     f.error = "Level file Levels/level_12 rejected: the file is missing or unreadable";
     auto j = nlohmann::json::parse(TurnReport::FormatFinal(f));
     EXPECT_EQ(j["result"], "error");
+    EXPECT_EQ(Written(f), TurnReport::FormatFinal(f) + "\n");
     auto back = TurnReport::ParseFinal(j.dump());
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->won);
@@ -130,6 +213,7 @@
     EXPECT_FALSE(j.contains("board"));
 
     t.board = {{0, 4, 7, BubbleType::Normal, BubbleColor::Green, {hexpop::ItemType::Ice}}};
+    EXPECT_EQ(Written(t), TurnReport::FormatTurn(t) + "\n");
     j = nlohmann::json::parse(TurnReport::FormatTurn(t));
     EXPECT_EQ(j["board"], nlohmann::json::parse(R"([{"row": 0, "col": 4, "id": 7, "kind": "Normal",
         "color": "Green", "items": ["Ice"]}])"));
@@ -141,6 +225,7 @@
     f.movesLeft = 6;
     auto j = nlohmann::json::parse(TurnReport::FormatFinal(f));
     EXPECT_EQ(j["result"], "unfinished");
+    EXPECT_EQ(Written(f), TurnReport::FormatFinal(f) + "\n");
     auto back = TurnReport::ParseFinal(j.dump());
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->unfinished);
